When a run of the upgrade benchmark fails, the output does not say whether the device's image, the operator's box or the log's line count was wrong. The message handler also swallows Qt's trace. A failed run should report what went wrong, so it can be diagnosed from its output.

The condition `ok` folds two separate checks into one bool: the device's image equals the imported package, and the last box the operator got says 升级成功. When either check is false, the run ends through `return 1` with nothing that tells the two apart. The line count has the same weakness: `everyLine` ends the run too, but the number of lines that should have been added is not stated. The upgrade's own trace is no help either, because the program installs a message handler that discards it.

I split `ok` into `imageOk` and `boxOk` and keep `ok` as their conjunction, so what passes and what fails stays the same. Each false check then prints one indented line, in the style of the tenths line above it. I prefer this to putting the cause in the table's verdict, because several checks can fail at once and the box text can be long. The lines go out before `std::fflush(stdout)`, so they are flushed along with the run's other output. A successful run prints nothing new.

For the image, both sizes and the first differing byte are the useful facts, since dividing that offset by `kUpgradePacketSize` gives the packet. If one image is a prefix of the other, the offset is the shorter length. With no box at all, `op.boxes.last()` must not be called, so the line says "none". The box text goes through `qUtf8Printable`, because the Chinese text could be lost in a local 8-bit conversion under a plain C locale.

Take the 1 KiB package: 1024 bytes make four full packets and a remainder of 32, so `packets` is 7 and 6 log lines are expected. If the device ends up with only the first 992 bytes, today `ok` is merely false. With the change the output says "device image: 992 of 1024 bytes, first difference at byte 992". If the log gains 5 lines, it says "log lines added: 5, expected 6". A check of this should confirm that a good run's output and exit code are unchanged, and that a simulated fault on a data packet names the failing part.

@@ -163,9 +163,12 @@
 
             const int fullPackets = s.second / kUpgradePacketSize;
             const int packets = fullPackets + (s.second % kUpgradePacketSize ? 1 : 0) + 2;
-            const bool ok = device.upgrade.image == window.packageStore().image().data &&
-                            !op.boxes.isEmpty() &&
-                            op.boxes.last().text == QStringLiteral("升级成功");
+            const QByteArray &sent = window.packageStore().image().data;
+            const QByteArray &got = device.upgrade.image;
+            const bool imageOk = got == sent;
+            const bool boxOk =
+                !op.boxes.isEmpty() && op.boxes.last().text == QStringLiteral("升级成功");
+            const bool ok = imageOk && boxOk;
             // The bar reaches 10 % after a tenth of the full packets, 99 % after
             // 99 hundredths; each stretch in us per packet, wall/processor.
             const double tenth = fullPackets / 10.0;
@@ -205,6 +208,20 @@
                                     : "LINES MISSING");
             if (!tenths.isEmpty())
                 std::printf("     us/packet by tenth: %s\n", qPrintable(tenths));
+            // What a failed run got wrong; the trace lines are not there to tell.
+            if (!imageOk) {
+                int same = 0;
+                while (same < got.size() && same < sent.size() && got[same] == sent[same])
+                    ++same;
+                std::printf("     device image: %d of %d bytes, first difference at byte %d\n",
+                            int(got.size()), int(sent.size()), same);
+            }
+            if (!boxOk)
+                std::printf("     last box: %s\n",
+                            op.boxes.isEmpty() ? "none" : qUtf8Printable(op.boxes.last().text));
+            if (!everyLine)
+                std::printf("     log lines added: %d, expected %d\n", linesAfter - linesBefore,
+                            packets - 1);
             std::fflush(stdout);
             if (!ok || !everyLine)
                 return 1;
